When a tarvors-cli run in the period tests goes wrong, the failed check says too little. A binary that cannot be started and one that hangs for two minutes both give exit code -1 and empty output, and a crash is judged by an exit code that Qt does not define. A run without an exit code of its own should always fail the exit-code checks. A failed check on an exit code, or on opening a written file, should show the command, how the run ended and both output streams, including whatever a hung run had printed.

The helper `cli` starts the binary, waits up to 120000 ms and returns a `CliResult`. If `waitForFinished` returns false, it returns the result untouched: `exitCode` is -1, and `out` and `err` are empty. That does fail the exit-code check, which is what the comment on `exitCode` promises, but it leaves nothing to say why.

`waitForFinished` returns false for more than one reason. It does so when the time runs out, and also when the process never started, for example because the binary has not been built at the expected path. The comment speaks of a process that "does not finish within the wait", so somebody reading -1 would look for a hang when the real cause may be a missing file.

The third bad ending is a crash. There `waitForFinished` returns true, so the present code goes on to copy `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the number of the signal that ended the process, and signal numbers start at 1. The failure cases expect the codes 1 and 2, so a killed process could in principle satisfy an exit-code comparison. The check on the message would probably still catch it, but the exit-code check should not depend on that.

Take a missing binary and `cli({"show", "01/2013", "12/2013"})` as the first example. Under the present lines `exitCode` is -1 and `err` is empty, so the assertion prints that 0 and -1 differ, followed by an empty string. Under the new lines `exitCode` is still -1, but the message holds the full command line, then "did not start: " with Qt's own error text, then "stdout: (empty)" and "stderr: (empty)".

The second example is `print` without `--pdf`, which ends with code 2 and names `--pdf` on stderr. If that code ever changed, the present message would give only the arguments, because the check on `exitCode` in the loop streams `c.args` and nothing else. With the new lines the same message also contains "ended with exit code" with the actual number, and both streams. The result itself, 2 plus the stderr text, is the same before and after.

I want the result to carry the explanation, rather than have each test put it together. `CliResult` therefore gets the command, a short text called `ending`, and a `report()` that joins these with the two streams. The assertions then stream `r.report()` where they stream `r.err.toStdString()` or the arguments today. An empty stream is written as "(empty)", so that the reader can tell silence from a cut-off message.

An alternative is a custom assertion that takes the result and the expected code. I prefer to keep `ASSERT_EQ(r.exitCode, 0)` and `EXPECT_EQ(r.exitCode, c.exitCode)` as they stand. They already state the requirement plainly, and gtest prints both numbers. For that to be sound, `exitCode` must be trustworthy by itself, so it is set only for `NormalExit` and remains -1 in the other three endings. No test then needs a second check on how the process ended.

To separate a failed start from a timeout I use `p.error() == QProcess::FailedToStart` after the wait. A separate `waitForStarted` call before it would also work, but it would add a second time limit next to the existing one. With one wait, the limit is still 120 s for the start and the run together. The number moves into a named constant, because the message for a hung run quotes it.

A hung run deserves more care than an early return. The process is still alive at that point, and what it has printed so far is often the best clue to where it is stuck. So the helper kills it, waits for it to be gone, and then falls through to the lines that read both streams. That second wait uses Qt's default limit of 30 s, so a process that even survives a kill still cannot block the test for ever.

The text for `report()` is built with the `QString::arg` overload that takes all four strings at once. Chained single `arg` calls would be wrong here, because program output that contains "%1" or "%2" would be treated as a placeholder by the next call. With the combined call the inserted strings are not scanned again, so output from the binary cannot garble the message.

The checks that open the files also gain from this. When `export-xml` or `print` ends with 0 but the file is not there, `ASSERT_TRUE(standard.open(...))` today reports only that the value is false. The command probably said on stderr where it wrote the file, so the report belongs in that message as well. I add it to the two export files and to the PDF. What these checks require does not change.

The new behaviour needs tests of its own, and a failed start is the ending I can produce reliably. That calls for running a program other than the real binary, so the body of `cli` moves into `run`, which takes the program path, and `cli` passes the usual path to it. The environment with `TARVORS_HOME` and the offscreen platform is set in the same place as before, so the existing tests start the binary exactly as they do now.

One test runs a name that does not exist in the fresh home folder. It pins down the -1, the two empty streams, the command line at the start of the report and the "did not start: " line. I do not compare Qt's error text after that prefix, because it depends on the platform and the Qt version. A second test uses `print` without `--pdf` and checks that the report names exit code 2 and ends with the stderr text that the process really wrote. Its expectations follow from the case in the failure table that already requires code 2 and `--pdf`.

I leave the timeout and the crash without a test. A timeout test would need either a program that is certain to hang or a wait so short that the result depends on scheduling, and a deliberate crash needs a helper binary that this test does not have. Both branches are short: they choose the text and keep -1, and the timeout one also kills the process and waits for its end, so I accept that. A flaky test in this suite would do more harm than the gap.

@@ -14,11 +14,28 @@
 namespace {
 
 struct CliResult {
-    // Stays -1, with both streams left empty, when the process does not finish within the wait. A
-    // hung run then fails the exit-code assertion instead of blocking the test.
+    // The exit code of a run that ended by itself. Stays -1 when the process did not start, was
+    // killed because it hung, or crashed, so that such a run always fails the exit-code assertion.
     int exitCode = -1;
+    // The program and its arguments, separated by blanks.
+    QString command;
+    // How the run ended, in words: its exit code, or the reason why it has none.
+    QString ending;
+    // What the process had written by its end, a killed or crashed one included.
     QString out;
     QString err;
+
+    // The message for a failed check: the command, how it ended and both streams.
+    std::string report() const
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        // One arg call for all four: a %1 inside the program's output is then left alone.
+        return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, shown(out), shown(err))
+            .toStdString();
+    }
 };
 
 // Each test gets a fresh temporary home folder, so no database or exported file carries over
@@ -65,6 +82,12 @@
 
     CliResult cli(const QStringList& args)
     {
+        return run(QStringLiteral(TARVORS_BINARY_DIR "/src/cli/tarvors-cli"), args);
+    }
+
+    // Runs any program in the environment that cli gives the binary.
+    CliResult run(const QString& program, const QStringList& args)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TARVORS_HOME makes the binary read this test's TR.ini. The offscreen platform lets it
@@ -72,12 +95,28 @@
         env.insert("TARVORS_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVORS_BINARY_DIR "/src/cli/tarvors-cli"), args);
+        p.start(program, args);
         CliResult r;
-        // Waits up to 120 s. On a timeout r is returned unchanged, with exit code -1.
-        if (!p.waitForFinished(120000))
+        r.command = (QStringList{program} + args).join(' ');
+        constexpr int waitSeconds = 120;
+        const bool finished = p.waitForFinished(waitSeconds * 1000);
+        // The wait also fails, at once, for a program that could not be started.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
             return r;
-        r.exitCode = p.exitCode();
+        }
+        if (!finished) {
+            // Killed here and not in the destructor of p, so that its output can still be read.
+            p.kill();
+            p.waitForFinished();
+            r.ending = QStringLiteral("killed, still running after %1 s").arg(waitSeconds);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // QProcess has no valid exit code for a crash, so exitCode stays -1.
+            r.ending = QStringLiteral("crashed: ") + p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        }
         // Both streams are decoded as UTF-8 so that the Polish text matches the fromUtf8
         // expectations.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -91,7 +130,7 @@
 TEST_F(CliPeriod, ShowPrintsEveryFieldOfTheOpenedPeriod)
 {
     const CliResult r = cli({"show", "01/2013", "12/2013"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     // Splitting into lines makes each expectation match a whole line. So "Jvl_sred: " checks that
     // the field is printed with an empty value.
     const QStringList lines = r.out.split('\n');
@@ -108,9 +147,9 @@
 {
     // With no -o the file is written to Eksport/plik.xml under the home folder.
     CliResult r = cli({"export-xml", "01/2013", "12/2013"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     QFile standard(home.filePath("Eksport/plik.xml"));
-    ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(standard.open(QIODevice::ReadOnly)) << r.report();
     const QByteArray bytes = standard.readAll();
     // The header must match byte for byte, with CRLF line endings. The check at 99 expects &
     // written as &amp;.
@@ -122,18 +161,18 @@
     // The test never creates the inne folder, yet the write must succeed. The bytes must equal the
     // default export, so -o changes only where the file goes.
     r = cli({"export-xml", "01/2013", "12/2013", "-o", home.filePath("inne/raport.xml")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     QFile other(home.filePath("inne/raport.xml"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << r.report();
     EXPECT_EQ(other.readAll(), bytes);
 }
 
 TEST_F(CliPeriod, PrintWritesTheSummaryAsPdf)
 {
     const CliResult r = cli({"print", "01/2013", "12/2013", "--pdf", home.filePath("druk.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     QFile pdf(home.filePath("druk.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << r.report();
     // Only the PDF signature in the first five bytes is checked.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
@@ -155,12 +194,36 @@
     };
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.report();
     }
     // No failing run, the reversed-period export included, may leave the default export file
     // behind.
     EXPECT_FALSE(QFile::exists(home.filePath("Eksport/plik.xml")));
 }
 
+TEST_F(CliPeriod, ReportNamesAProgramThatDidNotStart)
+{
+    // The fresh home folder holds no file of this name.
+    const QString missing = home.filePath("brak-programu");
+    const CliResult r = run(missing, {"show", "01/2013", "12/2013"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    const QString report = QString::fromStdString(r.report());
+    EXPECT_TRUE(report.startsWith(missing + " show 01/2013 12/2013\n")) << r.report();
+    // The reason after the colon is Qt's own text and differs between platforms.
+    EXPECT_TRUE(report.contains("\ndid not start: ")) << r.report();
+}
+
+TEST_F(CliPeriod, ReportCarriesTheExitCodeAndTheErrorText)
+{
+    const CliResult r = cli({"print", "01/2013", "12/2013"});
+    ASSERT_EQ(r.exitCode, 2) << r.report();
+    ASSERT_TRUE(r.err.contains("--pdf")) << r.report();
+    const QString report = QString::fromStdString(r.report());
+    EXPECT_TRUE(report.contains("\nended with exit code 2\n")) << r.report();
+    EXPECT_TRUE(report.endsWith("\nstderr: " + r.err)) << r.report();
+}
+
 } // namespace
